A storage property query for the adapter (PropertyId 1) is refused on every simulated disk, and the matching exists query fails as well. The storage protocol command nevertheless turns away transfers longer than the adapter allows, so a host program has no descriptor from which to learn that limit before it sizes its buffers. Answer the adapter query with the standard Windows adapter descriptor, on NVMe and ATA disks alike, including the transfer limit and the bus type. Truncated and header-only reads should behave as they do for the device descriptor, whose answers must stay as they are.

The gap is in the standard-query dispatch of `HandleQueryProperty`. PropertyId 0 goes to `DeviceDescriptor`, the two protocol-data properties go to `ProtocolDataQuery`, and anything else ends in `kErrorNotSupported` with the note "property not supported". PropertyId 1, which Windows defines as the adapter property, therefore falls through to that refusal. The exists query agrees with this, because its condition accepts only property 0 and the protocol-data properties on a drive that serves storage requests.

This matters because the adapter has a limit that the host can run into. `HandleProtocolCommand` compares the longer of `toLength` and `fromLength` with `Config().maxTransferBytes` and fails with "transfer longer than the adapter allows". On Windows the usual way to learn that number in advance is `MaximumTransferLength` in `STORAGE_ADAPTER_DESCRIPTOR`. Here a program that does the right thing and asks first is refused, and it has to guess or probe.

The descriptor is a fixed 32-byte structure with no trailing text, so it is simpler than the device descriptor. `MaximumTransferLength` sits at byte 8, `MaximumPhysicalPages` at 12 and `AlignmentMask` at 16. `CommandQueueing` is a single byte at 22 and `BusType` a single byte at 24. The width of `BusType` is easy to get wrong, because in the device descriptor the same field is a dword at 28. A dword written at 24 would spill into the padding byte and the bus version field, so I store one byte.

For `MaximumTransferLength` I use the very configuration value that the protocol command compares against. A copy of the number or a separate setting could drift, and then the simulator would announce one limit and enforce another. I leave the comparison itself alone and only put a comment above it, so that whoever changes that check later knows that the descriptor reports the same limit.

`MaximumPhysicalPages` follows from the transfer limit. A buffer that starts in the middle of a page can touch one page more than its length fills, so I round the limit up to whole 4096-byte pages and add one. For a limit of 131072 bytes that gives 32 pages plus one, which is 33. The rounding uses `AlignUp`, which the request layouts header already provides, so I need no new arithmetic helper.

The bus type is the part that both descriptors must agree on. Today `DeviceDescriptor` works it out inline: it starts with 17 or 11 depending on `IsNvme()`, overwrites that with 7 when the drive offers `kBridge`, and then with 8 when it offers `kIrst`. Copying those three statements into a second function would be the quickest route, but then a later change could make one disk report two different buses. I move the decision into one small function that both descriptors call.

I write that function with early returns, so the order of the tests has to be reversed. In the present lines the last assignment wins, which means that a drive offering both transports reports 8. With early returns the first match wins, so `kIrst` must be tested before `kBridge`. The result is then the same for all combinations: both or only IRST gives 8, only the bridge gives 7, and neither gives 17 for NVMe or 11 for ATA.

The end of `DeviceDescriptor` is also shared ground. It writes the Version and Size fields, refuses an output shorter than 8 bytes with error 24, copies as much as fits, and sets `ctx.returned` and `ctx.dc.success`. Hosts often read only the 8-byte header first, take Size from it, and repeat the query with a larger buffer. The adapter query has to support that pattern too, so I put this ending into a helper that takes the descriptor bytes and the Version value. Version is 40 for the device descriptor and 32 for the adapter descriptor.

An alternative is a generic descriptor table indexed by PropertyId. I decide against it, because the device descriptor has variable texts while the adapter descriptor is a flat block, and two properties do not justify a table. The dispatch already reads as a short chain of tests, and one more line in the same form is the clearest extension. I do not gate the adapter property on `ServesStorage` either. The device descriptor has no such test, and an ATA or bridged disk has an adapter just as an NVMe disk does.

Take an NVMe drive that offers only the storage transport, has a limit of 131072 bytes, and receives PropertyId 1, QueryType 0 with a 1024-byte output. Under the present lines the request fails with `kErrorNotSupported`. Under the new lines it succeeds and returns 32 bytes: Version 32, Size 32, `MaximumTransferLength` 131072, `MaximumPhysicalPages` 33, `AlignmentMask` 3, `CommandQueueing` 1 and `BusType` 17. The fields I do not set stay zero.

With an 8-byte output the same query returns just the header, with Version 32 and Size 32, and the host can retry with the right length. With 4 bytes it fails with error 24, as the device descriptor does. An output between 8 and 32 bytes gets the leading part, and `ctx.returned` is the truncated length. For example, a 12-byte output already contains the transfer limit, since that field ends at byte 12.

The alignment mask deserves a word, because it is a description and not something the new code enforces. I report 3 for NVMe, meaning dword-aligned buffers, and 1 for ATA, meaning word-aligned buffers. Those are conservative values that a careful host can honour without trouble. I add no alignment check to any request, since that would refuse requests that are accepted now.

The exists query has to change together with the dispatch. If it kept denying property 1 while the standard query answered it, a host that checks first would still never get the limit. The condition therefore accepts property 1 beside property 0, and its comment says that both always exist. I also describe the supported properties above `HandleQueryProperty`, and the summary at the top mentions both descriptors. The dispatcher in `device_backend.cpp` calls `HandleQueryProperty(ctx)` with an unchanged signature, so nothing there has to follow.

A test should pin the whole 32-byte answer for an NVMe drive and for an ATA drive, with a `maxTransferBytes` set by the test, and compare `MaximumTransferLength` with that value. It should cover outputs of 4, 8 and 32 bytes, and the exists query for property 1. A drive offering both `kBridge` and `kIrst` should report bus 8 in both descriptors, which guards the reversed order of the tests. A comparison of the device descriptor's bytes protects the shared ending. It is also worth checking whether an existing test uses PropertyId 1 as its example of an unsupported property, because that expectation would now be out of date.

@@ -1,7 +1,7 @@
 // The storage interface of an NVMe disk as the inbox NVMe driver offers it:
-// property queries (device descriptor, NVMe Identify and Get Log Page as
-// protocol data), the storage protocol command for vendor-defined commands,
-// and the firmware requests GET_INFO / DOWNLOAD / ACTIVATE.
+// property queries (device and adapter descriptors, NVMe Identify and Get Log
+// Page as protocol data), the storage protocol command for vendor-defined
+// commands, and the firmware requests GET_INFO / DOWNLOAD / ACTIVATE.
 #include <algorithm>
 
 #include "sim/frontends/windows/windows_requests.h"
@@ -65,6 +65,32 @@
   dc.firmware.version = Get32(q);
   dc.firmware.size = Get32(q + 4);
   dc.firmware.flags = Get32(q + 8);
+  return true;
+}
+
+// STORAGE_BUS_TYPE of the drive's connection, the same in the device and the
+// adapter descriptor.
+std::uint8_t BusTypeOf(const Drive& d) {
+  // IRST is tested before the bridge: a drive that offers both reports RAID.
+  if (d.Offers(Transport::kIrst)) return 8;    // BusTypeRAID
+  if (d.Offers(Transport::kBridge)) return 7;  // BusTypeUsb
+  return d.IsNvme() ? 17 : 11;                 // BusTypeNvme, BusTypeSata
+}
+
+// Answers a property query with a descriptor: fills in its Version (0) and
+// Size (4), then copies it to the output. False when the request failed.
+bool ReturnDescriptor(IoctlContext& ctx, std::vector<std::uint8_t>& desc, std::uint32_t version) {
+  Put32(desc.data(), version);
+  // Size is the full descriptor length even when the output is too small to hold it all. A caller
+  // can read Size and retry with a bigger buffer.
+  Put32(desc.data() + 4, static_cast<std::uint32_t>(desc.size()));
+  if (ctx.outSize < 8) return Fail(ctx, 24 /* ERROR_BAD_LENGTH */, "output shorter than a descriptor header");
+  // Output of at least 8 bytes gets as much of the descriptor as fits. The returned count is that
+  // truncated length.
+  const std::size_t n = std::min<std::size_t>(desc.size(), ctx.outSize);
+  std::copy(desc.begin(), desc.begin() + n, ctx.sys.begin());
+  ctx.returned = static_cast<std::uint32_t>(n);
+  ctx.dc.success = true;
   return true;
 }
 
@@ -87,23 +113,29 @@
   addText(20, d.FirmwareRevision());
   addText(24, d.Config().serial);
   desc[11] = 1;
-  // Later assignments win: a bridge makes the bus USB, and IRST overrides that with RAID.
-  std::uint32_t bus = d.IsNvme() ? 17 : 11;   // BusTypeNvme, BusTypeSata
-  if (d.Offers(Transport::kBridge)) bus = 7;  // BusTypeUsb
-  if (d.Offers(Transport::kIrst)) bus = 8;    // BusTypeRAID
-  Put32(desc.data() + 28, bus);
-  Put32(desc.data(), 40);
-  // Size is the full descriptor length even when the output is too small to hold it all. A caller
-  // can read Size and retry with a bigger buffer.
-  Put32(desc.data() + 4, static_cast<std::uint32_t>(desc.size()));
-  if (ctx.outSize < 8) return Fail(ctx, 24 /* ERROR_BAD_LENGTH */, "output shorter than a descriptor header");
-  // Output of at least 8 bytes gets as much of the descriptor as fits. The returned count is that
-  // truncated length.
-  const std::size_t n = std::min<std::size_t>(desc.size(), ctx.outSize);
-  std::copy(desc.begin(), desc.begin() + n, ctx.sys.begin());
-  ctx.returned = static_cast<std::uint32_t>(n);
-  ctx.dc.success = true;
-  return true;
+  Put32(desc.data() + 28, BusTypeOf(d));
+  return ReturnDescriptor(ctx, desc, 40);
+}
+
+// STORAGE_ADAPTER_DESCRIPTOR: Version, Size, MaximumTransferLength (8),
+// MaximumPhysicalPages (12), AlignmentMask (16), AdapterUsesPio (20),
+// AdapterScansDown (21), CommandQueueing (22), AcceleratedTransfer (23),
+// BusType (24, one byte here), BusMajorVersion (26), BusMinorVersion (28),
+// SrbType (30), AddressType (31); 32 bytes. Fields not set below are zero.
+bool AdapterDescriptor(IoctlContext& ctx) {
+  const Drive& d = *ctx.drive;
+  std::vector<std::uint8_t> desc(32, 0);
+  // The limit the storage protocol command holds its transfers to.
+  const std::uint32_t maxTransfer = static_cast<std::uint32_t>(d.Config().maxTransferBytes);
+  Put32(desc.data() + 8, maxTransfer);
+  // A buffer that starts inside a page can touch one page more than its length fills. 131072 bytes
+  // give 33 pages of 4096 bytes.
+  Put32(desc.data() + 12, static_cast<std::uint32_t>(AlignUp(maxTransfer, 4096) / 4096 + 1));
+  // Buffers are dword-aligned for NVMe and word-aligned for ATA.
+  Put32(desc.data() + 16, d.IsNvme() ? 3 : 1);
+  desc[22] = 1;
+  desc[24] = BusTypeOf(d);
+  return ReturnDescriptor(ctx, desc, 32);
 }
 
 // Protocol data query (PropertyId 49 adapter / 50 device). The input holds
@@ -198,6 +230,9 @@
 
 }  // namespace
 
+// IOCTL_STORAGE_QUERY_PROPERTY. Input STORAGE_PROPERTY_QUERY: 0 PropertyId,
+// 4 QueryType (0 standard, 1 exists), 8 additional parameters. Properties:
+// 0 device descriptor, 1 adapter descriptor, 49 / 50 NVMe protocol data.
 bool HandleQueryProperty(IoctlContext& ctx) {
   DecodedCommand& dc = ctx.dc;
   dc.kind = CommandKind::kPropertyQuery;
@@ -208,10 +243,10 @@
   dc.queryType = Get32(ctx.sys.data() + 4);
   const bool protocolData = dc.propertyId == 49 || dc.propertyId == 50;
   if (dc.queryType == 1) {  // PropertyExistsQuery
-    // An exists query reports only. Property 0 always exists. The protocol-data properties exist
-    // only on a storage-serving NVMe drive. No data is written and the returned count is not set
-    // here.
-    if (dc.propertyId == 0 || (protocolData && ServesStorage(ctx))) {
+    // An exists query reports only. Properties 0 and 1 always exist. The protocol-data properties
+    // exist only on a storage-serving NVMe drive. No data is written and the returned count is not
+    // set here.
+    if (dc.propertyId == 0 || dc.propertyId == 1 || (protocolData && ServesStorage(ctx))) {
       dc.success = true;
       return true;
     }
@@ -219,6 +254,7 @@
   }
   if (dc.queryType != 0) return Fail(ctx, platform::kErrorInvalidParameter, "QueryType out of range");
   if (dc.propertyId == 0) return DeviceDescriptor(ctx);
+  if (dc.propertyId == 1) return AdapterDescriptor(ctx);
   if (protocolData) return ProtocolDataQuery(ctx);
   return Fail(ctx, platform::kErrorNotSupported, "property not supported");
 }
@@ -271,6 +307,8 @@
       (errorOffset < end || static_cast<std::uint64_t>(errorOffset) + errorLength > ctx.outSize))
     return Fail(ctx, platform::kErrorInvalidParameter, "error information outside the output buffer");
   if (timeout == 0) return Fail(ctx, platform::kErrorInvalidParameter, "TimeOutValue 0");
+  // A host can read this limit beforehand: the adapter descriptor (PropertyId 1) reports it as
+  // MaximumTransferLength.
   if (std::max(toLength, fromLength) > ctx.drive->Config().maxTransferBytes)
     return Fail(ctx, platform::kErrorInvalidParameter, "transfer longer than the adapter allows");
   if (specific != 1 && specific != 2)
